When the export cannot write one of its files, the reason it prints can be wrong. On Windows a refused rename is reported with whatever error was left from before. On Linux a folder standing where a file should go is moved to a hidden name and the export counts as a success; the next one then fails. If the journal is unreadable and the front page cannot be written either, only the journal is mentioned.

The operator needs the real reason, in the export where the failure happens. Such a folder should stay where it is and be reported as a failure, and both problems should be given when both occur.

The message for a file that cannot be written is built in the `put` lambda of `exportBoard`, which calls `replaceFile` and, on false, appends `std::strerror(errno)`. So the text depends on `errno` still holding the failing step's value once `replaceFile` has returned. Nothing in `replaceFile` guarantees that, and in some cases no step has set `errno` at all.

Inside `replaceFile`, a failed `write` leaves the loop, and then `close` and `unlink` run before the function returns false. If `close` fails too, its error replaces the one from `write`, and the same goes for a failing `unlink`. Even a successful library call is allowed to change `errno`, and so is releasing the two path strings on return. In the common case the value probably survives, but only by luck.

The loop also stops when `write` returns 0. That result is not an error as far as the C library is concerned, so `errno` is not set, and the message would quote some older value. It is a rare outcome for a regular file, but the code treats it as a failure, so it should have a reason of its own.

Windows has the clearest fault. There `renameOver` calls `MoveFileExA`, which reports through `GetLastError` and does not set `errno`. Suppose another program holds `index.html` open without sharing and the rename is refused. `errno` may still be 0 at that point, so today the message ends with the text for error 0, which tells the operator that nothing went wrong. The useful fact, that the file is locked, is lost.

On Linux the swap hides a different failure. After `renameat2` with `RENAME_EXCHANGE` succeeds, `unlink(from)` is called and its result is ignored. The swap accepts any kind of entry at the target, a folder included, but `unlink` does not remove a folder. `renameOver` then returns 0 although the old entry is still there under the hidden name.

Take a folder called `out/totale.html`. Today the first export swaps it to `out/.totale.html.nuovo`, `unlink` fails with `EISDIR`, and `replaceFile` returns true. The second export opens `out/.totale.html.nuovo` for writing, gets `EISDIR`, and reports that `out/totale.html` is a directory, when by then it is an ordinary file. So the failure comes one export late and points at the wrong entry. It also breaks the contract of `replaceFile`, which promises false and no hidden file when it cannot do its work.

My approach is to pass the reason along as a value instead of leaving it in `errno`. `renameOver` returns 0 or an `errno` value on both platforms, and a new internal function, `writeAndRename`, does what `replaceFile` does now and returns the same kind of number. Each step's error is read immediately after the step. `replaceFile` keeps its signature and becomes a comparison of that number with 0, so the header and its callers are unaffected.

The smaller alternative is to save `errno` before the clean-up and restore it just before `replaceFile` returns. That would cover most cases, but the strings are still destroyed after the restore, and `put` would still rely on a side channel that the next person to touch the function can easily break. Changing `replaceFile` itself to return a number is not an option, because it is declared in the header as returning `bool`.

In `writeAndRename` the first failure wins. The loop ends as soon as `why` is set, `close` only contributes its error when `why` is still 0, and the rename is only tried when everything before it worked. `EINTR` from `write` still means trying again. A `write` that returns 0 gives `EIO`, which is honest enough for a device that accepts nothing. If the disk fills, `write` gives `ENOSPC`, and that is what the operator reads whatever `close` and `unlink` do afterwards.

For Windows I translate the `GetLastError` code into the nearest `errno` value with a short switch. Sharing and lock violations become `EACCES`, together with access denied, so the locked `index.html` above is reported as a permission problem rather than as error 0. Missing paths, a write-protected medium and a full disk have their own values, and anything else is `EIO`. Using the system's own message text would be more detailed, but the number would then mean different things on the two platforms, and `put` would need two ways to print it.

For the folder on Linux, a failed `unlink` now leads to a second swap that puts things back, and the `unlink` error is returned. `writeAndRename` then removes the hidden name, which is the new file again. With `out/totale.html` as a folder, the first export already fails with the `EISDIR` text, the folder is back in place with its contents, and the next export says the same. Checking the target's type before the swap would cost an extra system call for every file and would leave a window between the check and the swap. I accept `ENOENT` from `unlink` as success, since the old file is gone and the new one is in place.

Two limits remain there. If the second swap itself fails, the folder stays under the hidden name, but the export is still reported as failed. A hidden folder left behind by an earlier export also still makes `open` fail, and somebody has to move it by hand. I don't want the export to delete or rename a folder it did not create.

The last gap is at the end of `exportBoard`. When the journal is unreadable, `put` writes the front page that says why, and then `problem = view.problem` overwrites whatever `put` recorded. If the front page could not be written, spectators keep seeing the old page and the operator does not learn of it. With a journal problem J and a write problem W, today's text is J; it becomes J, a semicolon and W. When the front page is written, the text is still exactly `view.problem`, so the usual message does not change.

A test on Linux can create a folder named `totale.html` in the output folder, export twice, and expect false both times, with the problem naming that file, the folder still in place and no `.totale.html.nuovo` left. A second one can export a file that is not a journal into a missing folder and expect both reasons in `problem`. The present check that exporting to a missing folder returns false keeps holding, because a failed `open` still ends in failure. The Windows translation still has to be checked on that platform, with a target file held open.

@@ -39,9 +39,31 @@
 // The bytes as they are (the CSV's own CR LF), and no descriptor inheritance to stop.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
 
+// The errno value nearest to Windows' reason for refusing a rename:
+// MoveFileExA gives its reason by GetLastError and leaves errno alone.
+int errnoOf(DWORD refused) {
+    switch (refused) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
 // A rename over the file in place, which std::rename on Windows refuses.
+// Gives 0, or the errno value that says why it failed.
 int renameOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : errnoOf(GetLastError());
 }
 
 // Set by Ctrl-C, Ctrl-Break or the console window closed: the end of the export face.
@@ -60,15 +82,20 @@
 // without the rename making the file system write the new file out first
 // (ext4 does that for a rename over an existing file, which made replacing
 // the files take longer than building them). A plain rename where there is
-// no file yet or the swap is not to be had.
+// no file yet or the swap is not to be had. Gives 0, or the errno value that
+// says why it failed.
 int renameOver(const char* from, const char* to) {
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-        unlink(from);
-        return 0;
-    }
-#endif
-    return rename(from, to);
+        if (unlink(from) == 0 || errno == ENOENT) return 0;
+        // What stood in place cannot be removed (a folder, which the swap
+        // takes as well as a file): put back where it was.
+        int why = errno;
+        renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+        return why;
+    }
+#endif
+    return rename(from, to) == 0 ? 0 : errno;
 }
 #endif
 
@@ -99,6 +126,32 @@
     return html.substr(0, html.size() - 4) + "csv";
 }
 
+// What replaceFile does, giving 0 or the errno value of the first step that
+// failed, taken at that step: closing and removing the hidden file afterwards
+// may set errno anew.
+int writeAndRename(const std::string& dir, const std::string& name, const std::string& content) {
+    std::string final = dir + "/" + name;
+    std::string beside = dir + "/." + name + ".nuovo";
+    int fd = open(beside.c_str(), kCreateFlags, 0644);
+    if (fd < 0) return errno;
+    int why = 0;
+    size_t done = 0;
+    while (why == 0 && done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            why = EIO;  // nothing taken, and errno says nothing of it
+        } else if (errno != EINTR) {
+            why = errno;
+        }
+    }
+    if (close(fd) != 0 && why == 0) why = errno;
+    if (why == 0) why = renameOver(beside.c_str(), final.c_str());
+    if (why != 0) unlink(beside.c_str());
+    return why;
+}
+
 }  // namespace
 
 std::string standingsJson(const Standings& s, int64_t now) {
@@ -127,24 +180,7 @@
 }
 
 bool replaceFile(const std::string& dir, const std::string& name, const std::string& content) {
-    std::string final = dir + "/" + name;
-    std::string beside = dir + "/." + name + ".nuovo";
-    int fd = open(beside.c_str(), kCreateFlags, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bool written = done == content.size();
-    if (close(fd) != 0) written = false;
-    if (!written || renameOver(beside.c_str(), final.c_str()) != 0) {
-        unlink(beside.c_str());
-        return false;
-    }
-    return true;
+    return writeAndRename(dir, name, content) == 0;
 }
 
 void keepExportMemory() {
@@ -176,8 +212,9 @@
         ok = false;
     };
     auto put = [&](const std::string& name, const std::string& content) {
-        if (!replaceFile(dir, name, content)) {
-            fail("non si puo' scrivere " + dir + "/" + name + ": " + std::strerror(errno));
+        int why = writeAndRename(dir, name, content);
+        if (why != 0) {
+            fail("non si puo' scrivere " + dir + "/" + name + ": " + std::strerror(why));
         }
     };
     // Every sheet read in parts side by side (journal_parts.h), sorted into
@@ -257,7 +294,8 @@
     if (!view.readable) {
         // The front page says why.
         put("index.html", frontPage(view, JournalResults{}, now, limitMinutes, PageLinks::files));
-        problem = view.problem;
+        // When a file could not be written either, both reasons.
+        problem = ok ? view.problem : view.problem + "; " + problem;
         return false;
     }
     return ok;
